The field order of the blend report messages is spelled out twice, once in the encoders and once in the decoders. This applies to input ids, input states, solutions and the whole status. Nothing but comments keeps the two in step. If they drift apart, a report can still decode without an error and show wrong weights or details. We want the field order of these four types stated in one place that serves both directions. A member added to one of them should not be silently missing from the message. The bytes on the wire and the all-or-nothing decoding must stay exactly as they are.

The encoders and decoders for the four report structs each carry their own copy of the field order. For `blendedInputState_t`, the encoder chains `v.status << v.details << v.weight << v.values << v.deltas`, and the decoder repeats the same five names with `>>`. The id, solution and status types follow the same pattern. The opening comment admits the weakness, because it says that a change to one side must be made on the other.

That rule matters because the format carries no field tags, so a mismatch is not always detected. `details` travels as a 32-bit flag word and `weight` as a 32-bit float, and both take four bytes. If somebody exchanges those two on one side only, every later field still lines up and the decoder still reports success. The same is true of `values` and `deltas`, which are both `blendedParamMap_t`.

To see what that costs, take a used input with weight 0.5 and only the calibrating detail set, which is bit 9, so the flags are 0x200. If only the encoder swaps the two fields, the decoder reads 0x3F000000 as the flags, since that is the bit pattern of 0.5f. It then reads a tiny denormal number as the weight. The GUI shows the joined detail texts for an input, and those texts exist only for bits 0 to 11, so the calibrating text disappears without any failure being raised.

The second gap is a forgotten member. If `blendedInputState_t` gains a field, both chains still compile without it. The encoder does not send it, and the decoder leaves it at its default in the fresh value. Nothing points the author of that change to these operators, so I want the compiler to do it.

My solution is a `wireLayout_t` specialisation for each of the four structs, with one static `visit` that hands the fields over in wire order. The writer and the reader are two small callables, `fieldWriter_t` and `fieldReader_t`, and `visit` accepts either. `V` is deduced as const for writing and as non-const for reading, so one list covers both directions. Each stream operator then becomes a call to `writeFields` or `readFields`.

Each `visit` also binds the members of the struct in a structured binding that it does not use otherwise. A structured binding must give exactly as many names as the struct has members, so a new member stops the build in this place. The author then has to put the member in the list or leave it out deliberately. The binding is marked `[[maybe_unused]]` so that it causes no warning.

I could pass the bound names to the callable and drop the `v.` accesses, which would be shorter. However, a binding follows declaration order, so rearranging the members in the header would quietly rearrange the bytes as well. Passing `v.status`, `v.details` and so on keeps the wire order independent of the declaration order. The binding checks only the count, and the member accesses decide the sequence.

A tuple of member pointers per struct would also give a single list. It expresses the order equally well, but it needs `std::apply` at both ends and a separate mechanism to notice a new member. A round-trip test alone is weaker too, because it passes when both sides forget the same field, unless somebody remembers to set that field in the test.

Two members need more than a plain stream operator. `inputs` goes through `writeMap` and `readMap` directly today, and `solutions` is a fixed array written element by element. I give the writer and the reader a non-template overload for each of these types, and overload resolution prefers it to the generic template. The other fields fall through to `enc_ << field` or `dec_ >> field`, which select the same operators as the present chains do.

Order of evaluation is the point to be careful about, since the fields now arrive as a function parameter pack. The arguments are only references, so the order in which they are bound has no effect. The actual reads and writes happen in a fold over the comma operator, which runs strictly from left to right. The list in `visit` is therefore exactly the order on the wire.

Failure behaviour has to survive as well. The four decoders use `readWhole`, which fills a fresh value and moves it into the caller's object only when the decoder is still ok. I keep that call inside `readFields`, so a truncated report leaves the caller's previous value untouched. On the writing side, a failed encoder ignores further puts, and the new code neither checks nor clears that state.

The id `{3, "b"}` shows that the format does not move. The present operator writes the port byte 03, then the length 01 00 00 00, then 62, which makes six bytes. Under the new lines `visit` passes `v.port` and `v.name` in that order, and the same two encoder overloads produce the same six bytes. A default `blendedStatus_t` gives eight bytes of time and two zero counts for each of its eight solutions, so 24 bytes both before and after. If the last of those bytes is cut off, the final count fails and the target keeps its old contents in both versions.

The comments have to move with the code. The note that no solution count is sent is still true and still important, because both ends must agree on the array size, so it goes next to the status layout. The opening comment should no longer ask for matching changes on two sides of these structs. `blendedInputDetails_t` and `blendedParamMap_t` keep their own operators, since each of them is a single value on the wire and has no list of fields to share.

A test should pin the literal bytes of an input state, not just a round trip, because a shared list makes a round trip succeed even in a wrong order. A state with status Used, flags 0x200, weight 0.5 and empty maps should give 03, then 00 02 00 00, then 00 00 00 3F, then two zero counts. A second case should decode a truncated status into an object that already holds data and expect that object to be unchanged. Both cases hold under the present lines too, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Holds and serialises the report of how each input fed a blend. blendedSolutionState_t maps each
  * input id to a blendedInputState_t, which holds status, weight, details, values and deltas, and
  * it also keeps the blended parameters. The blenders fill it through the setters, and the getters
- * read it back through the shared find helper. The stream operators write and read the same fields
- * in the same order, so a change to one side must be made on the other.
+ * read it back through the shared find helper. The wire order of the fields of the id, the input
+ * state, the solution and the whole status is listed once, in their wireLayout_t, and the stream
+ * operators of those types both write and read through that list.
  */
 #include <vorn-codec/collections.h>
 #include <vorn-message-blended1/blendedStatus.h>
@@ -112,7 +113,114 @@
     return n;
 }
 
-msgEncoder_t& operator<<(msgEncoder_t& enc, const blendedInputId_t& v) { return enc << v.port << v.name; }
+namespace {
+using inputMap_t = std::map<blendedInputId_t, blendedInputState_t>;
+using solutionArray_t = std::array<blendedSolutionState_t, blendedSolutionCount>;
+
+// The wire layout of one struct. visit hands the fields to a writer or a reader in wire order, so
+// both directions follow the same list. The structured binding in each visit only counts the
+// members: one added to the struct stops the build here until it is given a place on the wire or
+// left out on purpose. The fields are passed by member name, so the order of declaration in the
+// struct does not matter.
+template <class T>
+struct wireLayout_t;
+
+template <>
+struct wireLayout_t<blendedInputId_t> {
+    template <class V, class F>
+    static void visit(V& v, F wire)
+    {
+        [[maybe_unused]] auto& [port, name] = v;
+        wire(v.port, v.name);
+    }
+};
+
+template <>
+struct wireLayout_t<blendedInputState_t> {
+    template <class V, class F>
+    static void visit(V& v, F wire)
+    {
+        [[maybe_unused]] auto& [status, details, weight, values, deltas] = v;
+        wire(v.status, v.details, v.weight, v.values, v.deltas);
+    }
+};
+
+template <>
+struct wireLayout_t<blendedSolutionState_t> {
+    template <class V, class F>
+    static void visit(V& v, F wire)
+    {
+        [[maybe_unused]] auto& [inputs, parameters] = v;
+        wire(v.inputs, v.parameters);
+    }
+};
+
+template <>
+struct wireLayout_t<blendedStatus_t> {
+    template <class V, class F>
+    static void visit(V& v, F wire)
+    {
+        // No solution count goes on the wire. The reader fills as many elements as its own
+        // solutions already holds, so both ends must agree on that size.
+        [[maybe_unused]] auto& [time, solutions] = v;
+        wire(v.time, v.solutions);
+    }
+};
+
+// Writes the fields it is called with, from left to right.
+class fieldWriter_t {
+public:
+    explicit fieldWriter_t(msgEncoder_t& enc) : enc_(enc) {}
+    template <class... T>
+    void operator()(const T&... fields) { (put(fields), ...); }
+
+private:
+    template <class T>
+    void put(const T& field) { enc_ << field; }
+    void put(const inputMap_t& inputs) { vorn::codec::writeMap(enc_, inputs); }
+    void put(const solutionArray_t& solutions)
+    {
+        for (const auto& s : solutions)
+            enc_ << s;
+    }
+    msgEncoder_t& enc_;
+};
+
+// Reads the fields it is called with, from left to right. Every put above has its get here.
+class fieldReader_t {
+public:
+    explicit fieldReader_t(msgDecoder_t& dec) : dec_(dec) {}
+    template <class... T>
+    void operator()(T&... fields) { (get(fields), ...); }
+
+private:
+    template <class T>
+    void get(T& field) { dec_ >> field; }
+    void get(inputMap_t& inputs) { vorn::codec::readMap(dec_, inputs); }
+    void get(solutionArray_t& solutions)
+    {
+        for (auto& s : solutions)
+            dec_ >> s;
+    }
+    msgDecoder_t& dec_;
+};
+
+template <class T>
+msgEncoder_t& writeFields(msgEncoder_t& enc, const T& v)
+{
+    wireLayout_t<T>::visit(v, fieldWriter_t(enc));
+    return enc;
+}
+
+// v is replaced only when all of its fields decoded.
+template <class T>
+msgDecoder_t& readFields(msgDecoder_t& dec, T& v)
+{
+    return vorn::codec::readWhole(dec, v, [&](T& t) { wireLayout_t<T>::visit(t, fieldReader_t(dec)); });
+}
+}
+
+msgEncoder_t& operator<<(msgEncoder_t& enc, const blendedInputId_t& v) { return writeFields(enc, v); }
 msgEncoder_t& operator<<(msgEncoder_t& enc, const blendedInputDetails_t& v) { return enc << v.flags(); }
 
 msgEncoder_t& operator<<(msgEncoder_t& enc, const blendedParamMap_t& v)
@@ -122,30 +230,22 @@
 
 msgEncoder_t& operator<<(msgEncoder_t& enc, const blendedInputState_t& v)
 {
-    return enc << v.status << v.details << v.weight << v.values << v.deltas;
+    return writeFields(enc, v);
 }
 
 msgEncoder_t& operator<<(msgEncoder_t& enc, const blendedSolutionState_t& v)
 {
-    // Inputs go first through writeMap, then the parameters through the blendedParamMap_t
-    // operator; the decoder below reads them in that order.
-    vorn::codec::writeMap(enc, v.inputs);
-    return enc << v.parameters;
+    return writeFields(enc, v);
 }
 
 msgEncoder_t& operator<<(msgEncoder_t& enc, const blendedStatus_t& v)
 {
-    // No solution count goes on the wire. The decoder fills as many elements as its own solutions
-    // already holds, so both ends must agree on that size.
-    enc << v.time;
-    for (const auto& s : v.solutions)
-        enc << s;
-    return enc;
+    return writeFields(enc, v);
 }
 
 msgDecoder_t& operator>>(msgDecoder_t& dec, blendedInputId_t& v)
 {
-    return vorn::codec::readWhole(dec, v, [&](blendedInputId_t& t) { dec >> t.port >> t.name; });
+    return readFields(dec, v);
 }
 
 msgDecoder_t& operator>>(msgDecoder_t& dec, blendedInputDetails_t& v)
@@ -165,20 +265,16 @@
 
 msgDecoder_t& operator>>(msgDecoder_t& dec, blendedInputState_t& v)
 {
-    return vorn::codec::readWhole(dec, v, [&](blendedInputState_t& t) { dec >> t.status >> t.details >> t.weight >> t.values >> t.deltas; });
+    return readFields(dec, v);
 }
 
 msgDecoder_t& operator>>(msgDecoder_t& dec, blendedSolutionState_t& v)
 {
-    return vorn::codec::readWhole(dec, v, [&](blendedSolutionState_t& t) { vorn::codec::readMap(dec, t.inputs) >> t.parameters; });
+    return readFields(dec, v);
 }
 
 msgDecoder_t& operator>>(msgDecoder_t& dec, blendedStatus_t& v)
 {
-    return vorn::codec::readWhole(dec, v, [&](blendedStatus_t& t) {
-        dec >> t.time;
-        for (auto& s : t.solutions)
-            dec >> s;
-    });
-}
-}
+    return readFields(dec, v);
+}
+}
